The natural size of an SVG image is wrong when its width or height isn't a plain number, px or pt. The unit is ignored, so a 2in by 1in picture measures 2 by 1 points, and one with width and height of "100%" measures 100 by 100 whatever its viewBox says. A lone width beside a viewBox is dropped as well. Physical units should be converted to points, lengths whose unit can't be converted should count as not stated, and a single stated length should scale the viewBox proportionally. Plain, px and pt lengths must measure as today.

The weakness starts in svgLength. Its pattern captures the digits after the opening quote and stops there, and the function returns that number whatever follows it. The comment above it says that units are taken as points, which is reasonable for "170", "170px" and "170pt". For any other unit the number is passed on with the wrong meaning.

Physical units show this most plainly. An opening tag with width="2in" and height="1in" yields 2 and 1, and svgSize accepts them because both are present and positive. The picture then measures 2 by 1 points, which is practically invisible. With the conversion in place the same tag gives 144 by 72.

Percentages fail in the other direction. With width="100%", height="100%" and viewBox="0 0 24 16", the present code returns 100 by 100, so the size is invented and the proportions are lost. A percentage depends on the surroundings and says nothing about the picture itself. If svgLength returns nothing for it, svgSize falls through to the viewBox and gives 24 by 16, a fallback that already exists.

The third gap is in svgSize. It uses the stated lengths only when both are present, so width="48" with the same viewBox gives 24 by 16 and the author's width has no effect. The width and the proportions of the box together determine the height, so the right answer is 48 by 32. This case belongs with the units, because treating a percentage as absent makes a lone usable length more common: width="100%" with height="48" now reaches the same path and gives 72 by 48.

For the conversion I need one reference scale. The code already equates px and pt with a point, although in CSS an inch is 96px and 72pt, so the physical units can agree with only one of them. I choose 72 points to the inch, because the result is documented in points and pt is the unit that names them. From that follow 12 points for a pica, and 72 divided by 2.54, 25.4 and 101.6 for cm, mm and Q. Keeping px at one point preserves the sizes of images that are measured correctly today.

A small table of the units that can be converted is safer than a list of the units to reject. Relative units are numerous (em, ex, rem, vw and others), and any that I forgot would silently count as points again, which is the very fault I am removing. With a table of known units, whatever is missing from it reads as no length. An empty unit has its own entry, so a bare number keeps working.

The unit match should ignore case. At present "170PX" gives 170 simply because the suffix is never looked at, and a case-sensitive comparison would turn that into a missing length. I lower-case the captured letters before the lookup, which also covers "Q". I don't make the whole regex case-insensitive, because attribute names in SVG are case-sensitive and that would loosen the match on width and height too. The cast to unsigned char before std::tolower matters for the usual reason, and std::tolower needs the cctype header.

One side effect concerns numbers in exponent form. For "1e2" the pattern captures 1 as the number and "e" as the unit, so the length now counts as not stated, whereas today it reads as 1. The old value was wrong by a factor of a hundred, so falling back to the viewBox is an improvement, and I don't want to widen the number syntax here. Whitespace between the number and the unit is allowed, so "170 px" still gives 170.

The scaling needs care with zero. Today width="0" with a positive height falls back to the plain viewBox, and I keep that by scaling only when the other length is absent, not when it is present but unusable. A lone length of zero also leaves the box as it is. The division is safe because the helper is called only after vw and vh have been checked to be positive. When both lengths are positive, svgSize returns before it reaches the viewBox, so an SVG that states two sizes is never forced into the proportions of its box.

The change has one consequence for callers. An SVG with percentages and no viewBox gives 100 by 100 today and will give no size at all. Layout.cpp replaces a missing size with Size{}, so such an image is laid out from zero by zero unless something else sets its frame. I accept that, because the file states no natural size and the header already promises nothing for an image that can't be measured. It still has to be checked that no resource shipped with the widget relies on the accident; probably they use plain numbers.

No signature changes, so the callers compile as they are. svgLength still returns an optional double, and svgSize still returns an optional Size. The comments do need attention: the one that says units are taken as points becomes false, and the one in svgSize that describes the viewBox fallback has to mention the scaling. The summary at the top of the file should mention the conversion too.

Tests should pin down the values above: 2in by 1in gives 144 by 72, percentages with the 24 by 16 box give 24 by 16, and percentages without a box give no size. A lone width of 48 should give 48 by 32, and a lone height of 48 should give 72 by 48. One case with "170PX" and one with zero width beside a positive height guard the behaviour that must not move. Centimetres and millimetres should be compared with a tolerance, since their factors are not exact in binary; inches and picas can be compared exactly.

@@ -2,12 +2,14 @@
  * Installs a folder of resources into a target folder and finds images and fonts there by name.
  * install copies only files whose content differs and returns a bundle rooted at the target; the
  * lookups then try a fixed folder and a list of extensions. Image sizes are read from the file's
- * header or opening tag, without decoding the picture.
+ * header or opening tag, without decoding the picture; the physical units of an SVG are converted
+ * to points.
  */
 #include "platform/widgetkit/ResourceBundle.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -53,14 +55,52 @@
   return ns::Status::success();
 }
 
-// A length of an SVG attribute ("170", "170px", "170pt"); units are taken as points.
+// How many points one unit of an SVG length stands for. A bare number, px and pt all count as one
+// point; the physical units follow from 72 points to the inch. Gives nothing for any other unit:
+// "%" or "em" depend on the surroundings and so state no size of the picture itself.
+std::optional<double> pointsPerUnit(std::string unit) {
+  struct Unit {
+    const char* name;
+    double points;
+  };
+  static constexpr Unit units[] = {
+      {"", 1.0},
+      {"px", 1.0},
+      {"pt", 1.0},
+      {"pc", 12.0},
+      {"in", 72.0},
+      {"cm", 72.0 / 2.54},
+      {"mm", 72.0 / 25.4},
+      {"q", 72.0 / 101.6},  // a quarter of a millimetre
+  };
+  // Units may be written in either case, so "170PX" is the same as "170px".
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Unit& known : units) {
+    if (unit == known.name) return known.points;
+  }
+  return std::nullopt;
+}
+
+// A length of an SVG attribute ("170", "170px", "2in") in points. A length whose unit can't be
+// converted counts as absent.
 std::optional<double> svgLength(const std::string& svgTag, const char* attribute) {
   // The whitespace before the name is needed: without it "width" would also match inside
   // "stroke-width".
-  std::regex pattern(std::string("\\s") + attribute + "\\s*=\\s*\"\\s*([0-9.]+)");
+  std::regex pattern(std::string("\\s") + attribute + "\\s*=\\s*\"\\s*([0-9.]+)\\s*([a-zA-Z%]*)");
   std::smatch m;
   if (!std::regex_search(svgTag, m, pattern)) return std::nullopt;
-  return std::strtod(m[1].str().c_str(), nullptr);
+  auto points = pointsPerUnit(m[2].str());
+  if (!points) return std::nullopt;
+  return std::strtod(m[1].str().c_str(), nullptr) * *points;
+}
+
+// The size of a viewBox when only one length is stated: the other follows from the proportions of
+// the box, so 24 by 16 at a width of 48 gives 48 by 32. In any other case the box keeps its size.
+// Both sides of the box must be positive.
+Size scaledToLength(const Size& box, std::optional<double> width, std::optional<double> height) {
+  if (width && !height && *width > 0) return Size{*width, *width * box.height / box.width};
+  if (height && !width && *height > 0) return Size{*height * box.width / box.height, *height};
+  return box;
 }
 
 std::optional<Size> svgSize(const std::string& text) {
@@ -70,15 +110,15 @@
   std::string tag = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   auto w = svgLength(tag, "width");
   auto h = svgLength(tag, "height");
-  // Both lengths must be present and positive. Otherwise the last two numbers of the viewBox are
-  // used, so "0 0 24 16" gives 24 by 16.
+  // Two positive lengths are the size. Otherwise the last two numbers of the viewBox are used, so
+  // "0 0 24 16" gives 24 by 16, or that box scaled to the one length that is stated.
   if (w && h && *w > 0 && *h > 0) return Size{*w, *h};
   std::regex viewBox("viewBox\\s*=\\s*\"\\s*[-0-9.]+[\\s,]+[-0-9.]+[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)");
   std::smatch m;
   if (std::regex_search(tag, m, viewBox)) {
     double vw = std::strtod(m[1].str().c_str(), nullptr);
     double vh = std::strtod(m[2].str().c_str(), nullptr);
-    if (vw > 0 && vh > 0) return Size{vw, vh};
+    if (vw > 0 && vh > 0) return scaledToLength(Size{vw, vh}, w, h);
   }
   return std::nullopt;
 }
